When GetDocumentation fails partway through the menus, for example because an item cannot be read, the frame has already been told to show progress but is never told to hide it. The frame can therefore keep a progress display for a print request that is over. A failed walk over the menus should also end with the closing progress report, and the caller should still receive the original error.

GetDocumentation calls ReportProgress(0, true) before it walks the menus and ReportProgress(100, false) after the loop. Only the second call tells the frame to stop showing progress, and it is an ordinary statement behind the loop. GetDocumentVariables reads the device description, and an unreadable member there surfaces as an EHostError. Such an exception leaves the function straight from the loop, so the closing report is skipped and the frame's last word from us is a report with show set to true.

Take two menus where the second one throws. Under the present lines the frame receives 0 with true, then probably some item reports from inside GetDocumentVariables, and then nothing more, while the caller gets the EHostError. Under the new lines the frame receives the same reports followed by 100 with false, and the caller gets the same EHostError. When both menus succeed, the sequence still ends with a single 100 with false, sent after the loop as today.

I run the loop through a small helper that catches any exception, sends the closing report and rethrows with a bare throw, so the type, code and text of the error survive. A destructor-based guard is the obvious alternative, but it would have to swallow failures of the closing report on the successful path too, or else throw from a destructor. Today such a failure reaches the caller after a successful walk, and I want to keep that. The helper is a free function template taking two callables, because a new member function would need a change to the class declaration. The lambdas are written inside GetDocumentation, so they can still call the private members.

The closing report can itself fail, since ReportProgress probably has to read the system tag from the model provider before it can address the frame. If that happens while the walk's exception is being handled, the second failure must not replace the first, because the caller needs to know why the document could not be built. The helper therefore drops it in an inner catch, and the bare throw afterwards still refers to the walk's exception. In that case the frame gets no closing report, but without a tag there is no way to address one. CountMenus and the opening report stay outside the guarded part: if either of them throws, the frame has probably not been asked to show anything yet.

A test should use a menu whose label cannot be read and a container that records OnProgress. It should expect the EHostError with its original code, and the last recorded report should be 100 with VARIANT_FALSE. A second case should make the system tag unreadable once the walk has failed and check that the walk's error code still arrives. A successful run should still record the closing report exactly once.

@@ -107,6 +107,24 @@
     return plat::Cp1252ToUtf16(static_cast<const char*>(FormatLocaleDateTime(time)));
 }
 
+// Runs the walk over the menus. When it throws, the progress that the frame already shows is
+// closed before the same exception goes on to the caller.
+template <typename Walk, typename CloseProgress>
+void WalkOrCloseProgress(const Walk& walk, const CloseProgress& closeProgress)
+{
+    try {
+        walk();
+    } catch (...) {
+        try {
+            closeProgress();
+        } catch (...) {
+            // The caller needs the walk's own failure, so a failure of the closing report is
+            // dropped.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void clsDocumentation::putComponentModel(IDDContext* context)
@@ -144,10 +162,16 @@
     m_total = CountMenus(menus);
     m_count = 0;
     ReportProgress(0, true);
-    for (const plat::CComPtr<ICDDMenu>& menu : menus)
-        body += GetDocumentVariables(menu.Get());
-    // The closing report is 100 and hidden, even when the item reports stopped below 100.
-    ReportProgress(100, false);
+    // The closing report is 100 and hidden, even when the item reports stopped below 100 or the
+    // walk fails.
+    const auto closeProgress = [this] { ReportProgress(100, false); };
+    WalkOrCloseProgress(
+        [&] {
+            for (const plat::CComPtr<ICDDMenu>& menu : menus)
+                body += GetDocumentVariables(menu.Get());
+        },
+        closeProgress);
+    closeProgress();
     return STRING_UTIL_ReplaceAll(text, kBodyPlaceholder, body);
 }
 
